When the dependent variable of a regression is not a plain series over the estimation range, for example because it is stored with an increment other than 1, the attempt to read the equation in place is abandoned, even though its regressors have already been placed. On a long sample that throws away the benefit of in-place reading because of a single column. Such an equation should still be placed, weighted or not, as long as its regressors can be read in place and the dependent variable has an element for each observation in use. Otherwise it should be refused quietly, as today.

The weak point is the choice of `y` in `place_columns`. A logged dependent variable takes `fit.y.data()`, and any other takes whatever `series_start` returns. If that pointer is null, `out` is reset to an empty `PlacedColumns` and the function returns false. The caller then turns to its alternative, which is probably the gathered path that copies the regressors as well.

That outcome is harsher than it needs to be. `series_start` only points at a data vector of increment 1 that holds every element of the lagged range. A dependent variable stored with a wider increment fails that test, although each of its values can be read. So does a plain series whose lagged range begins before element 1, even when no observation in use needs the missing element.

The structure already has a place for the remedy. `PlacedColumns` has a vector called `dependent`, which `place_logged_dependent` fills with one value per range position when rows skip. The readers of the columns only need a pointer and the row offsets, so they cannot tell whether `y` lies in the work area or in that vector. Copying one column there keeps the regressors where they are and costs `span` values.

I limit this to the dependent variable. A regressor that is not a plain series would need storage of its own, and `PlacedColumns` has no member meant for that. Borrowing the trend vector would make that member mean two things. Equations with such a regressor therefore keep the treatment they have now.

The new function, `gather_dependent`, looks the variable up with `variable_info` rather than `VINFO`. `VINFO` reports a column that lies beyond the variable, and an attempt at placing should not write an error line when the caller still has another path to try. It also declines a result scalar and a reference with no address, since neither is a series of observations. In each of these cases it returns null, and the existing reset with its false return follows.

Before copying, it checks every number in `fit.obs`. Observation `t` of a variable lagged `dep_lag` is element `t - dep_lag`, and that element must lie between 1 and `info.length`. Checking the observations in use, rather than the ends of the range, is what admits a series whose only missing elements belong to skipped rows. If one observation in use has no element, the whole attempt is refused, because a made-up value must never enter the fit.

Take a range from 3 to 6 with observations 3, 5 and 6 in use, and a dependent variable of increment 2 whose elements 3, 5 and 6 are 30, 50 and 60. Today `series_start` gives null, so `out` is emptied and the result is false. With the new lines `dependent` becomes 30, 0, 50, 60 and `y` points at it. Row offsets 0, 2 and 3 then read 30, 50 and 60, and the 0 at offset 1 is never read.

Take next a plain series of ten elements, lagged once, over the range 1 to 4 with observations 2, 3 and 4 in use. The range would need element 0, so today the pointer is null and the equation is refused. The new check sees elements 1, 2 and 3, all present, and they go to positions 1, 2 and 3. If observation 1 were in use as well, its element would be 0, and the answer would still be false.

Weights decide the layout of the copy. `weight_rows` rebuilds the offsets from `fit.obs` after observations may have been dropped, so a range that was used whole can start to skip rows. A copy holding one value per row in use would then be read at the wrong places. I therefore always lay the copy out over the full span, even when no row skips. In the first example, dropping observation 5 leaves offsets 0 and 3, which still read 30 and 60 from the untouched column.

It follows that `weight_rows` needs no new branch for this case. The logged column is laid out again there because `fit.y` shrinks along with the rows, whereas the gathered copy is indexed by range position and stays valid. I say so in the comment beside that test, because a later reader could easily take the missing branch for an oversight.

The copy would be the third loop that writes one value per observation in use at `fit.obs[i] - fit.beg` in a zero-filled column; the logged `y` and the root weights are the other two. I put that loop into a small template, `spread_over_range`, which takes the value as a callable. The logged column still receives `fit.y[i]`, and the factors are still `qm::sqrt(qm::abs(fit.w[i]))`, so both hold the same numbers as before. The comment in `rows_of_column` that speaks of a work-area pointer also needs correcting, since the pointer it returns may now belong to the gathered copy.

Equations that gain from this move to the in-place solver, so their last digits may differ from those of the gathered one. That is inherent in the request and only concerns equations that were refused until now. When `series_start` does return a pointer, the new call is skipped, and a logged dependent variable never reaches it. The header describes `dependent` as holding the logged `y` only, so that remark will be narrower than the use and deserves a later update.

Tests should call `place_columns` directly with a dependent variable of increment 2, once with the whole range in use and once with skipped rows, and compare what `rows_of_column` returns for the last column with the elements themselves. A further case should drop an observation through `weight_rows` after a whole-range placement, since that is where a compact copy would go wrong. The refusals matter too: an observation in use without an element, and a result scalar, must both return false, leave `placed()` false and write no error line.

@@ -1,6 +1,9 @@
 // The equation's columns in place (see ols_columns.hpp). A lag is folded into the column's
 // pointer: the value of x lagged l at observation t is element t - l, so the pointer starts at
-// element beg - l and the same row offsets serve every column.
+// element beg - l and the same row offsets serve every column. A dependent variable that has no
+// such pointer (an increment other than 1, a lag that reaches outside the variable at rows not
+// in use) is the one variable copied: its values are laid out over the range, so that the
+// regressors can still be read where they lie.
 #include "regress/ols/ols_columns.hpp"
 
 #include "core/run.hpp"
@@ -10,6 +13,47 @@
 #include "workspace/workspace.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Makes `column` span-long and puts value(i), the value of the i-th row in use, at that row's
+// position in the range. Positions not in use hold 0 and are never read, since every read goes
+// through the row offsets.
+template <class Value>
+void spread_over_range(const OlsFit& fit, std::size_t span, std::vector<Real>& column,
+                       Value value) {
+    column.assign(span, Real(0));
+    for (std::size_t i = 0; i < fit.obs.size(); ++i)
+        column[static_cast<std::size_t>(fit.obs[i] - fit.beg)] = value(i);
+}
+
+// Copies the dependent variable, lagged, into out.dependent and returns its first value; null
+// when it is not a series or an observation in use has no element in it. The lookup reports
+// nothing: the caller can still gather the equation.
+const Real* gather_dependent(Run& run, const OlsFit& fit, PlacedColumns& out) {
+    VarInfo info;
+    int column_beyond = 0;
+    if (variable_info(run.ws, fit.dep_ref, info, column_beyond) != VarStatus::FOUND)
+        return nullptr;
+    // A result scalar is a single number, and reference 0 has no elements of its own.
+    if (info.scalar != 0 || info.addr == 0) return nullptr;
+    const auto element_number = [&fit](int t) {
+        return static_cast<long long>(t) - fit.dep_lag;
+    };
+    // Only the rows in use count: a skipped observation may lie outside the variable.
+    for (int t : fit.obs) {
+        const long long k = element_number(t);
+        if (k < 1 || k > info.length) return nullptr;
+    }
+    // The copy covers the span even when no row skips, because weight_rows may drop rows later
+    // and then reads the column through offsets.
+    spread_over_range(fit, out.span, out.dependent, [&](std::size_t i) -> Real {
+        return element(run, info, element_number(fit.obs[i]));
+    });
+    return out.dependent.data();
+}
+
+} // namespace
 
 // Any one of these conditions sends the equation to the gathered solvers: a sample under
 // IN_PLACE_MIN_ROWS, Householder, NORMAL with ridge, a row-level option, a named HATDIAG or
@@ -61,6 +105,9 @@
     const Real* y = fit.log_dependent
                         ? fit.y.data()
                         : series_start(run, fit.dep_ref, fit.dep_lag, fit.beg, fit.end);
+    // Every regressor has its place by now, so copying this one column is enough to keep the
+    // equation in place.
+    if (y == nullptr && !fit.log_dependent) y = gather_dependent(run, fit, out);
     if (y == nullptr) {
         out = PlacedColumns{};
         return false;
@@ -87,10 +134,7 @@
         cols.data.columns.back() = fit.y.data();
         return;
     }
-    // Skipped positions hold 0 and are never read, since every read goes through the row offsets.
-    cols.dependent.assign(cols.span, Real(0));
-    for (std::size_t i = 0; i < fit.obs.size(); ++i)
-        cols.dependent[static_cast<std::size_t>(fit.obs[i] - fit.beg)] = fit.y[i];
+    spread_over_range(fit, cols.span, cols.dependent, [&](std::size_t i) { return fit.y[i]; });
     cols.data.columns.back() = cols.dependent.data();
 }
 
@@ -100,17 +144,15 @@
     cols.rows.clear();
     if (fit.obs.size() != cols.span)
         for (int t : fit.obs) cols.rows.push_back(static_cast<std::size_t>(t - fit.beg));
-    // The factors are span-long and indexed by range position, like the columns. Positions not in
-    // use stay 0.
-    cols.root_weight.assign(cols.span, Real(0));
-    for (std::size_t i = 0; i < fit.obs.size(); ++i)
-        cols.root_weight[static_cast<std::size_t>(fit.obs[i] - fit.beg)] =
-            qm::sqrt(qm::abs(fit.w[i]));
+    // The factors are span-long and indexed by range position, like the columns.
+    spread_over_range(fit, cols.span, cols.root_weight,
+                      [&](std::size_t i) { return qm::sqrt(qm::abs(fit.w[i])); });
     cols.data.nobs = fit.obs.size();
     cols.data.rows = cols.rows.empty() ? nullptr : cols.rows.data();
     cols.data.row_scale = cols.root_weight.data();
     // fit.y follows the same dropped rows, so the logged dependent column is laid out again over
-    // the new offsets.
+    // the new offsets. A dependent variable copied by gather_dependent stays as it is: its values
+    // lie at their range positions, which dropping rows does not move.
     if (fit.log_dependent) place_logged_dependent(fit, cols);
 }
 
@@ -121,7 +163,7 @@
         scratch.assign(cols.data.nobs, Real(1));
         return scratch.data();
     }
-    // When the range is used whole, the work-area pointer is returned without a copy. Otherwise
+    // When the range is used whole, the column's own pointer is returned without a copy. Otherwise
     // the returned pointer lives in scratch and is valid until scratch next changes.
     if (cols.rows.empty()) return column;
     scratch.resize(cols.rows.size());
